With `sens_unique`, `cle_forme` gives AB-BA and 2AB different keys, although BA counts as the opposite of AB. Terms that become alike this way should be collected, and those that cancel should vanish, so equal vector answers compare equal. Default keys must stay unchanged.

`cle_forme` writes one string per `Terme` and joins the sorted strings. With `sens_unique`, a vector and its reversed opposite share one key, and the sign goes into the coefficient. This happens while the key is being built, so any collection of like terms done on the `Somme` beforehand sees AB and BA as different vectors. Two terms can therefore end up with the same product, and nothing here adds their coefficients.

For AB-BA, with coefficients 1 and -1, the present key under `sens_unique` is `S[+1*VAB^1+1*VAB^1]`, whereas 2AB gives `S[+2*VAB^1]`. AB+BA gives `S[+1*VAB^1-1*VAB^1]`, while the zero vector is skipped and gives `S[]`. The answer comparison checks these keys for equality once one of the two forms has a vector, so both pairs fail that check. With collection, AB-BA gives `S[+2*VAB^1]` and AB+BA gives `S[]`.

I do the collection inside `cle_forme` because the joined product text is already the identity of a term, once its vectors are oriented and its factors sorted. Reorienting the vectors in the `Somme` and reducing it again would duplicate the orientation rule. The signed text can only be written once the coefficients are final, so I first gather pairs of product and coefficient, then write them out in a second loop. That loop keeps the existing format, including the bare `*` that ends a constant term.

Both the merging and the dropping of zero coefficients depend on `sens_unique`. The default key is also compared on its own, and there each term must still produce exactly the text it produces today, even if two products happen to match. Under `sens_unique` the merging applies to any equal products, not only to single vectors. Tests should pin down AB-BA against 2AB, AB+BA against the zero vector, a pair with unequal coefficients such as 3AB+BA against 2AB, and the default keys of AB-BA and 2AB, which must remain different.

@@ -234,7 +234,8 @@
 
 std::string cle_forme(const Somme &s, bool sens_unique)
 {
-    std::vector<std::string> termes;
+    // The product of each term with its coefficient, in the order first met.
+    std::vector<std::pair<std::string, Rationnel>> collectes;
     for (const Terme &t : s.termes) {
         // The zero vector adds nothing.
         if (t.facteurs.size() == 1 && t.facteurs[0].base.genre == Base::Genre::vecteur && t.facteurs[0].base.nom == "o")
@@ -260,9 +261,24 @@
         for (const auto &[cle, exposant] : facteurs)
             if (!exposant.est_nul())
                 ecrits.push_back(cle + "^" + exposant.en_texte());
+        std::string produit = joint(ecrits, "*");
+        // Turning the vectors one way can make two terms alike, so AB-BA is keyed as 2AB. Without
+        // sens_unique the terms stay as the form has them.
+        auto semblable = std::find_if(collectes.begin(), collectes.end(),
+                                      [&](const auto &c) { return sens_unique && c.first == produit; });
+        if (semblable == collectes.end())
+            collectes.emplace_back(std::move(produit), coefficient);
+        else
+            semblable->second += coefficient;
+    }
+    std::vector<std::string> termes;
+    for (const auto &[produit, coefficient] : collectes) {
+        // Terms that cancel leave nothing, so AB+BA is keyed as the zero vector.
+        if (sens_unique && coefficient.est_nul())
+            continue;
         // Example: -3x² becomes "-3*Lx^2". A constant term ends in a bare "*".
         termes.push_back((coefficient.signe() < 0 ? "-" : "+") + coefficient.valeur_absolue().en_texte() + "*" +
-                         joint(ecrits, "*"));
+                         produit);
     }
     return "S[" + joint(termes, "") + "]";
 }
